The contrast test for the colour schemes spells out the same contrast assertion four times, with the 4.5 limit repeated. Its failure messages also differ: some name only the role pair, others only the background colour. Please state the contrast check once, so that a failure always gives both the name and the background colour. Every pair must keep its present minimum ratio, including 3.0 for outlines.

The test derives `c` for one scheme and mode, then checks contrast in two different styles. A table of tuples called `text` goes through a loop that requires 4.5 and streams `name`. After that, a loop over six surface colours makes three separate assertions, for `c.onSurface`, `c.onSurfaceVariant` and `c.outline`, and streams the background's hex name. All four assertions have the same shape, `TonalPalette::contrast` of a foreground and a background against a minimum. The outline assertion cannot join the table because the tuple has no place for the minimum, and outlines need 3.0 instead of 4.5.

That split also makes the messages uneven. Suppose a foreground is `#777777` and its background is white, which gives a ratio of about 4.48. If the pair is `onPrimary` on `primary`, the present message adds `onPrimary` but no colour. If it is `c.onSurface` on a white surface, the message adds `#ffffff`, and the role has to be read from the asserted expression. With one shared assertion, the two cases add `onPrimary on #ffffff` and `onSurface on #ffffff`. The same grey used as `c.outline` passes both before and after, because 4.48 is above 3.0.

I replace the tuple with a small local struct, `ContrastPair`, that carries the name, both colours and a `minimum` defaulting to 4.5. The existing table rows give three values each, so they stay as they are and take the default. The surface loop then only appends its three roles for each background, with 3.0 given explicitly for the outline, and a single loop at the end asserts everything. A helper function wrapping `EXPECT_GE` would also remove the repetition, but the outline call would still have to pass its own limit, and every failure would be reported at a line inside the helper. Since the test already has a table, extending it is the smaller step.

A few details need care. The vector can no longer be const, because the surface pairs are appended to it, and `pairs` describes its content better than `text` once outlines are in it. The single assertion's expression no longer mentions a role, so the streamed name becomes essential, and the appended pairs must therefore be named `onSurface`, `onSurfaceVariant` and `outline`. The pairs hold `QColor` by value, so nothing refers to the loop variable `bg` after the surface loop ends. The comment explaining why outlines need only 3:1 belongs next to the one row that overrides the default.

Coverage must not shrink. The six surfaces still meet three roles each, which makes 18 appended pairs for each scheme and mode, and the table pairs are still checked before them. `EXPECT_GE` remains non-fatal, so one weak pair does not hide the next. The luminance comparison of the lowest and highest surface is a different kind of check, and it stays separate. No new test is needed, because this test itself pins the ratios; only the text of a failure differs.

@@ -241,7 +241,16 @@
             // for.
             const ThemeColors c = ThemeSchemes::colors(scheme, dark);
             EXPECT_EQ(c.dark, dark);
-            const std::vector<std::tuple<const char *, QColor, QColor>> text = {
+            // A foreground, the background it is drawn on and the contrast ratio it must reach
+            // there; 4.5 is what text needs.
+            struct ContrastPair
+            {
+                const char *name;
+                QColor fg;
+                QColor bg;
+                double minimum = 4.5;
+            };
+            std::vector<ContrastPair> pairs = {
                 {"onPrimary", c.onPrimary, c.primary},
                 {"onPrimaryContainer", c.onPrimaryContainer, c.primaryContainer},
                 {"onSecondary", c.onSecondary, c.secondary},
@@ -256,19 +265,19 @@
                 {"error/surface", c.error, c.surface},
                 {"onSurface/selected row", c.onSurface, ThemeController::selectedRow(c)},
             };
-            // Each text role must reach a contrast ratio of 4.5 against the background it is drawn
-            // on; the name in the failure message tells which pair fell short.
-            for (const auto &[name, fg, bg] : text)
-                EXPECT_GE(TonalPalette::contrast(fg, bg), 4.5) << name;
             // Plain surface text must hold on every container level, since any of them can sit
             // behind it.
             for (const QColor &bg : {c.surface, c.surfaceContainerLowest, c.surfaceContainerLow, c.surfaceContainer,
                                      c.surfaceContainerHigh, c.surfaceContainerHighest}) {
-                EXPECT_GE(TonalPalette::contrast(c.onSurface, bg), 4.5) << bg.name().toStdString();
-                EXPECT_GE(TonalPalette::contrast(c.onSurfaceVariant, bg), 4.5) << bg.name().toStdString();
+                pairs.push_back({"onSurface", c.onSurface, bg});
+                pairs.push_back({"onSurfaceVariant", c.onSurfaceVariant, bg});
                 // Outlines are not text: 3:1 is what a boundary needs.
-                EXPECT_GE(TonalPalette::contrast(c.outline, bg), 3.0) << bg.name().toStdString();
+                pairs.push_back({"outline", c.outline, bg, 3.0});
             }
+            // The name and the background in the failure message tell which pair fell short.
+            for (const ContrastPair &pair : pairs)
+                EXPECT_GE(TonalPalette::contrast(pair.fg, pair.bg), pair.minimum)
+                    << pair.name << " on " << pair.bg.name().toStdString();
             // The surfaces step the right way: darker towards "highest" in light mode, lighter in dark.
             const double low = TonalPalette::luminance(c.surfaceContainerLowest);
             const double high = TonalPalette::luminance(c.surfaceContainerHighest);
